At device pixel ratio 2, the skin test compares the record button with its artwork only while the button is up. A pressed button drawn from a 1x image would go unnoticed. The test should also cover the pressed record button and its return to normal.

The present check renders btnRecord once with shot and compares it with record2x, the 90 by 90 image loaded from "recnormal@2x". The button is up at that moment, so the comparison says nothing about how it looks when pressed. TBitmapButton keeps a separate high-resolution image for each look, and imageToDraw falls back to the normal look's image when a look has none that fits. A missing or ignored double-resolution image for the pressed look would therefore be a visible fault that this test accepts.

I set the pressed state with setDown rather than by simulating the mouse. A simulated press has to be released over the button, which counts as a click and would probably start a recording. setDown changes only the button's state and emits no clicked signal. Pressing, rendering and letting go belong together, so one small helper does all three and the button is always up again when it returns.

For the expected picture I take hiResImage for Look::Down from the button itself, so the test needs no second skin name. QImage equality also compares the pixel format, so that image has to be converted to Format_ARGB32_Premultiplied, the format that shot produces. A null image stays null through the conversion. I check for that separately, so that a missing image gets its own message. This check is an EXPECT, so the comparison of the top bar's corner still runs if it fails.

Suppose the pressed button draws an enlarged 1x image. Under the present lines the only button comparison is the normal shot against record2x, and it passes. Under the new lines the pressed shot differs from the image held for Look::Down, and the test fails. If the button stayed in its pressed look after setDown(false), the last comparison with record2x would fail, provided the two pictures differ. The test does not pin down that the pressed and normal artwork differ, because that is a property of the artwork and not of the drawing.

@@ -34,6 +34,19 @@
     return image;
 }
 
+// The double-resolution image a button holds for one look, in shot's format.
+QImage hiResLook(const TBitmapButton* button, TBitmapButton::Look look) {
+    return button->hiResImage(look).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the button draws while it is pressed; it is up again afterwards.
+QImage pressedShot(TBitmapButton* button) {
+    button->setDown(true);
+    const QImage image = shot(button);
+    button->setDown(false);
+    return image;
+}
+
 class HiDpiSkin : public WindowFixture {};
 
 TEST_F(HiDpiSkin, AtRatioTwoTheWindowIsDrawnFromTheDoubleResolutionArtwork) {
@@ -46,6 +59,12 @@
     const QImage record2x = skin("recnormal@2x");
     ASSERT_EQ(record2x.size(), QSize(90, 90));
     EXPECT_EQ(shot(w->btnRecord), record2x) << "every device pixel from the 2x image";
+
+    // Pressed, it is drawn from the 2x image of that look, and then as before.
+    const QImage down2x = hiResLook(w->btnRecord, TBitmapButton::Look::Down);
+    EXPECT_FALSE(down2x.isNull()) << "no 2x image for the pressed record button";
+    EXPECT_EQ(pressedShot(w->btnRecord), down2x) << "the pressed look from its 2x image";
+    EXPECT_EQ(shot(w->btnRecord), record2x) << "the normal look again once it is up";
 
     // The top bar's rounded corner, where nothing lies over the bar.
     const QRect corner(0, 0, 48, 80);
